The drawing code of the colour scale decides separately, in six conditionals spread over Draw, whether the bar is horizontal or vertical: for the length, the bitmap size, the sampled position, both pixel coordinates and the stretch source. These choices must agree, and nothing in the code ties them together, so a slip in one gives a mirrored or garbled legend. Please restructure the drawing so that the difference between the two orientations is settled in one place and Draw reads as one sequence for both. The colours, sample counts and calls to the surface must stay as they are.

Draw turns m_orientation into a local bool called vertical and then consults it six times. It picks the length from size.y or size.x, the size handed to EnsureBitmap, the position handed to PositionToValue, the x and the y handed to Write, and the source rectangle of the stretched draw. Each choice is right today, so I am not chasing a wrong result. The problem is that the function's correctness rests on six separate conditionals agreeing with each other.

The dependence between them is real. If the bitmap is sized as a row but a sample is written as though the strip were a column, Write lands outside the pixels, because it does no bounds check. If the source rectangle disagrees with the strip, the stretch shows one sample spread over the whole bar. If only the position is wrong, the legend is mirrored, and that is the worst case for a legend because it still looks plausible. A reader has to hold all six conditionals in mind to confirm that none of these happens.

The conditionals answer just four questions: how long the scale is within an area, how large a strip of count samples is, which pixel belongs to a sample, and which normalized position a sample shows. I want a small value class local to this source file, CStripLayout, which is built from the orientation and answers exactly those questions. Draw then asks it and never looks at the orientation again after constructing it.

One alternative is to split Draw into a horizontal and a vertical version. That removes the conditionals but duplicates the sample loop, the colour lookup and the surface calls, so the two copies could drift apart, which is the same risk in another form. Another is to always fill a row and rotate it while drawing, but the surface interface offers Translate and no rotation. Private methods on CColorScaleGraphics would need the header to change, and nothing outside this file has any use for these answers, so an unnamed namespace is the better home.

The strip size deserves a name of its own in Draw. At present the shape is written once for EnsureBitmap and again for the source rectangle, as C2DPoint(1, count) and C2DRectangle(0, 0, 1, count) in the vertical case. With a single stripSize, the same value sizes the bitmap and limits what the stretch reads. The source has to stay limited to that size, and must not become the whole bitmap, because the reused bitmap can be larger than the current strip.

The scaling by the description's range is a separate concern that sits in the middle of the loop together with a two-line explanation of the empty range. I move it into a small function, NormalizeToRange, and keep the expression exactly as it is. It compares max with min and divides only when they differ; otherwise it returns value - min. It does not clamp, and it should not start to, since CColorGradient already holds anything outside 0 to 1, as well as a NaN, to an end. With both helpers in place, the loop body reads as position, value, colour, pixel.

Take a vertical bar with five samples, which is what an integer parameter from 0 to 4 has at its natural count. For i equal to 1 the present code computes along as 0.25, passes 1.0f - 0.25 = 0.75 to PositionToValue and writes at x = 0, y = 1. Under the new code GetPosition(1, 5) on a vertical layout returns 0.75 and GetPixel(1) returns (0, 1). With a linear, unreversed configuration the value is 3, which normalizes to 0.75 either way. A horizontal bar gives position 0.25 and pixel (1, 0) both before and after.

The range examples come out the same as well. A value of 10 in a range from -20 to 20 gives 30 / 40 = 0.75 in both versions. With min and max both equal to 5, a value of 5 skips the division and gives 0, so the bar takes the low colour. I keep the division of the sample index in double, followed by the cast to float, because changing that rounding could alter a truncated colour component for some samples.

The guards keep their order. Draw still returns before touching the bitmap when count is 1 or less, and this also protects GetPosition, which divides by count - 1. It also still returns when either side of the area is zero or negative, and again when EnsureBitmap reports that there are no pixels. I leave these checks in Draw and do not repeat them in the layout class, but its comment on GetPosition should state that count is at least 2, since the class could otherwise be misused later.

The meaning of the orientation number must not shift: 0 is horizontal and every other value is vertical. The skin code that builds a vertical scale calls SetOrientation(1), and an existing test does the same. Draw therefore constructs the layout from m_orientation != 0, the test it uses today. SetOrientation needs no change, as it only stores the number and requests a repaint.

On the drawing side, the rectangle of the whole area is currently spelled out twice, once for the clip and once as the destination of the stretch. Since the source rectangle next to it is changing anyway, I build the area once from the origin and size and use it for both. The surface still receives SaveState, ClipToRectangle, DrawBitmapStretched and RestoreState in that order with equal arguments. The comment at the top of the file should also say where the orientation is decided, so that the next person to touch it starts in the right place.

Because no result should change, tests should compare the two orientations rather than look for something new. A useful one draws the same description horizontally and vertically and checks that the vertical strip holds the horizontal colours in reverse order, with the high colour at the top. A second should draw a long bar and then a shorter one, so that the bitmap is larger than the strip, and check that the source rectangle covers only the current samples. A third should switch the orientation between two draws, because that is when the bitmap has to be replaced by one of the other shape.

@@ -3,7 +3,8 @@
  * through the viewer configuration, scaling that by the description's range and looking the result
  * up in the gradient. The colours land in a strip one pixel thick, which a single stretched draw
  * spreads over the area. Colour, orientation and configuration changes only request a repaint; the
- * next Draw rebuilds the strip from the current state.
+ * next Draw rebuilds the strip from the current state. What differs between a horizontal and a
+ * vertical bar is decided in CStripLayout alone.
  */
 #include "Zelvo/DataModel/GUIWidgets/ColorScale.h"
 
@@ -17,6 +18,42 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace {
+
+// How the strip of samples lies: a row for a horizontal scale, a column for a vertical one. The
+// length, the bitmap, the pixels and the positions have to agree on this, so all are answered here.
+class CStripLayout
+{
+public:
+    explicit CStripLayout(bool vertical) : m_vertical(vertical) {}
+
+    // The side of the area that the scale runs along.
+    int GetLength(const C2DPoint& area) const { return m_vertical ? area.y : area.x; }
+    // The size of a strip of count samples, one pixel thick.
+    C2DPoint GetStripSize(int count) const { return m_vertical ? C2DPoint(1, count) : C2DPoint(count, 1); }
+    // The pixel of the strip that holds the sample.
+    C2DPoint GetPixel(int sample) const { return m_vertical ? C2DPoint(0, sample) : C2DPoint(sample, 0); }
+    // The normalized position that the sample shows, for a count of at least 2. Vertical strips
+    // run from the top, that is from the high end.
+    float GetPosition(int sample, int count) const
+    {
+        const float along = static_cast<float>(double(sample) / (count - 1));
+        return m_vertical ? 1.0f - along : along;
+    }
+
+private:
+    const bool m_vertical;
+};
+
+// With a range from -20 to 20 the value 10 gives 30 / 40 = 0.75. An empty range skips the
+// division, so a value equal to min gives 0, the low colour. Not clamped: the gradient does that.
+float NormalizeToRange(float value, float min, float max)
+{
+    return max != min ? (value - min) / (max - min) : value - min;
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::CParamViewerConfig& config)
     : m_refreshCommand(this, &CColorScaleGraphics::OnConfigChanged),
@@ -57,13 +94,14 @@
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const C2DPoint size = GetSize();
-    const bool vertical = m_orientation != 0;
-    const int length = vertical ? size.y : size.x;
+    const CStripLayout layout(m_orientation != 0);
+    const int length = layout.GetLength(size);
     const int count = ColorDisplays::SampleCount(m_config, length, 1.0f, GraphSampling::kMaxPerPixel, GraphSampling::kMaxCount);
     if (count <= 1 || size.x <= 0 || size.y <= 0)
         return;
-    // The strip is a row, or a column when vertical; a bitmap of the other shape is replaced.
-    if (!ColorDisplays::EnsureBitmap(m_bitmap, vertical ? C2DPoint(1, count) : C2DPoint(count, 1)))
+    // A bitmap left from the other orientation is too small one way and is replaced.
+    const C2DPoint stripSize = layout.GetStripSize(count);
+    if (!ColorDisplays::EnsureBitmap(m_bitmap, stripSize))
         return;
 
     const Objects::IConstParamInfo& info = *m_config.GetParamInfo();
@@ -74,20 +112,16 @@
     const int rowLength = m_bitmap.GetSize().x;
     for (int i = 0; i < count; ++i)
     {
-        // Vertical strips run from the top, that is from the high end.
-        const float along = static_cast<float>(double(i) / (count - 1));
-        const float value = m_config.PositionToValue(vertical ? 1.0f - along : along);
-        // With a range from -20 to 20 the value 10 gives 30 / 40 = 0.75. An empty range skips the
-        // division, so a value equal to min gives 0, the low colour.
-        const float normalized = max != min ? (value - min) / (max - min) : value - min;
-        const Graphics::CColor color = m_gradient.GetColor(normalized);
-        Graphics::CDIB32BGRIterator::Write(m_bitmap.GetPixels(), rowLength, vertical ? 0 : i, vertical ? i : 0,
+        const float value = m_config.PositionToValue(layout.GetPosition(i, count));
+        const Graphics::CColor color = m_gradient.GetColor(NormalizeToRange(value, min, max));
+        const C2DPoint pixel = layout.GetPixel(i);
+        Graphics::CDIB32BGRIterator::Write(m_bitmap.GetPixels(), rowLength, pixel.x, pixel.y,
                                             Graphics::CDIB32BGRIterator::FromColor(color));
     }
+    const C2DRectangle area(C2DPoint(0, 0), size);
     surface.SaveState();
-    surface.ClipToRectangle(C2DRectangle(0, 0, size.x, size.y));
-    surface.DrawBitmapStretched(m_bitmap, vertical ? C2DRectangle(0, 0, 1, count) : C2DRectangle(0, 0, count, 1),
-                                C2DRectangle(0, 0, size.x, size.y));
+    surface.ClipToRectangle(area);
+    surface.DrawBitmapStretched(m_bitmap, C2DRectangle(C2DPoint(0, 0), stripSize), area);
     surface.RestoreState();
 }
 
